`RelayConfReq` and `EndDeviceConfReq` carry the same description of the relay's second channel: index, data rate, ack offset and frequency, laid out identically on the wire. Today both `read` overloads and both `write` overloads spell that layout out separately, so a correction to a shift or width has to be repeated, and a missed copy would make the two commands disagree. Please state the shared layout once for reading and once for writing, leaving each command only the fields that are its own. Wire bytes, decoded values and the refusal of unsendable frequencies must stay as they are.

The duplication sits in four functions. `read` for `RelayConfReq` takes a 16-bit little-endian word from `b + 1`, and `read` for `EndDeviceConfReq` takes one from `b + 2`. From there both pull `second_channel_index` out with shift 7 and width 2, `second_channel_data_rate` with shift 3 and width 4, and `second_channel_ack_offset` with shift 0 and width 3. The two `write` overloads repeat the same three shift and width pairs in `place` calls.

The frequency belongs to the same shared block, although the absolute offsets hide it. `RelayConfReq` has its word at byte 1 and its frequency at byte 3, while `EndDeviceConfReq` has them at bytes 2 and 4. In both cases the frequency starts two bytes after the word, so the second channel is one five-byte unit that simply begins at a different position in each command.

What differs is the part of the word from bit 9 up. `RelayConfReq` keeps `default_channel_index` at bit 9, `cad_periodicity` in bits 10 to 12 and `enabled` at bit 13. `EndDeviceConfReq` uses bits 9 to 14 for `back_off`. Those fields are not shared, and I want them to stay in the overload of the command that owns them, where a reader looks for them.

So I add two small function templates beside the frequency helpers. `read_second_channel` takes the command and the address of the word, fills the three channel fields and `frequency_hz`, and returns the word so that the caller can extract its own upper fields. `write_second_channel` takes the command, the address and the upper bits already in position, combines them with the three channel fields, writes the word and then writes the frequency. Templates fit because the two structs are unrelated types that happen to use the same member names.

A common base struct or a nested second-channel struct would express the sharing in the types, but the command structs are public and are initialised and compared elsewhere, so reshaping them would reach far beyond this file for no gain on the wire. Named constants for the shifts and widths would remove the repeated numbers but still leave four copies of the field list. Sharing only the word and leaving the frequency to each overload is possible too, but then the fact that it follows two bytes later would still be written out per command.

As a worked case, take a `RelayConfReq` with `enabled` true, `cad_periodicity` 2, `default_channel_index` 1, second channel index 1, data rate 5, ack offset 3 and 868100000 Hz. Today the word is 0x2AAB, so bytes 1 and 2 are AB 2A, and the frequency is 8681000 steps of 100 Hz, written as 28 76 84. With the helper, the overload passes 0x2A00 as the upper bits, the channel fields contribute 0xAB, and the same five bytes come out.

For `EndDeviceConfReq` with the same channel, `back_off` 5, `relay_mode` 1 and `smart_enable_level` 2, byte 1 is 06 and the word is 0x0AAB. Bytes 2 to 6 are therefore AB 0A 28 76 84, both now and afterwards. Reading goes the other way: if the word arrives as 0x8AAB, with the unused bit 15 set, `back_off` is still 5, because the extraction keeps only six bits from bit 9. The channel fields are also unaffected, since their masks stop below bit 9.

The failure path needs care, because `encode` leaves already written bytes in the buffer when a frequency is refused. At present both overloads store the settings word first and then return the result of `write_frequency`. The helper keeps that order, so 868100050 Hz, which is not a whole number of 100 Hz steps, still returns false with the word written and the frequency bytes untouched. Values too wide for their field are still cut by `place`: a second channel index of 5 is stored as 1 and cannot spill into bit 9. The helper does not mask `upper`, so each caller has to build it with `place` at bit 9 or above, and both do.

The buffer requirements do not grow. The helpers touch exactly five bytes from the address they receive, which is bytes 1 to 5 for `RelayConfReq` and bytes 2 to 6 for `EndDeviceConfReq`, the same ranges as today. The comments in the two readers currently explain the position of the frequency, so they have to change to describe where the shared block begins and which upper bits matter. The full layout is then explained once, next to the helpers.

Existing round-trip tests probably cover both commands already, and they should pass without modification. The most useful thing to pin down is the exact bytes of the two examples above, because a round trip alone would not notice a shift that is wrong in the same way in both helpers. A case with distinct values in the upper fields, and one with a refused frequency for each command, would guard the boundary between the shared and the separate parts.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// RelayConfReq and EndDeviceConfReq describe the relay's second channel in the same five bytes: a
+// little-endian 16-bit word, then the frequency. Bits 0 to 8 of the word hold the channel's ack
+// offset, data rate and index; the bits from 9 up belong to each command alone.
+
+// Fills the second channel's fields from the five bytes at `at` and returns the word, from which
+// the caller takes its own upper bits.
+template <class C>
+std::uint32_t read_second_channel(C& c, const std::uint8_t* at) noexcept {
+    const std::uint32_t settings = le::read(at, 2);
+    c.second_channel_index = bits(settings, 7, 2);
+    c.second_channel_data_rate = bits(settings, 3, 4);
+    c.second_channel_ack_offset = bits(settings, 0, 3);
+    c.frequency_hz = read_frequency(at + 2);
+    return settings;
+}
+// `upper` holds the command's own fields, already placed at bit 9 or above. The word is written
+// even when the frequency cannot travel and the result is false.
+template <class C>
+bool write_second_channel(const C& c, std::uint8_t* at, std::uint32_t upper) noexcept {
+    const std::uint32_t channel = place(c.second_channel_index, 7, 2) | place(c.second_channel_data_rate, 3, 4) |
+                                  place(c.second_channel_ack_offset, 0, 3);
+    le::write(at, upper | channel, 2);
+    return write_frequency(at + 2, c.frequency_hz);
+}
+
 // ---- reading: `b` holds at least the command's size, b[0] its CID ------------------------------
 
 void read(LinkCheckReq&, const std::uint8_t*) {}
@@ -114,16 +139,11 @@
     c.fraction = b[5];
 }
 void read(RelayConfReq& c, const std::uint8_t* b) {
-    // The settings are one little-endian 16-bit word whose bits 14 and 15 are ignored; the
-    // frequency follows at byte 3.
-    const std::uint32_t settings = le::read(b + 1, 2);
+    // The second channel's bytes start at byte 1; bits 14 and 15 of their word are ignored.
+    const std::uint32_t settings = read_second_channel(c, b + 1);
     c.enabled = bit(settings, 13);
     c.cad_periodicity = bits(settings, 10, 3);
     c.default_channel_index = bits(settings, 9, 1);
-    c.second_channel_index = bits(settings, 7, 2);
-    c.second_channel_data_rate = bits(settings, 3, 4);
-    c.second_channel_ack_offset = bits(settings, 0, 3);
-    c.frequency_hz = read_frequency(b + 3);
 }
 void read(RelayConfAns& c, const std::uint8_t* b) {
     c.cad_periodicity_ack = bit(b[1], 5);
@@ -134,16 +154,12 @@
     c.second_channel_frequency_ack = bit(b[1], 0);
 }
 void read(EndDeviceConfReq& c, const std::uint8_t* b) {
-    // Byte 1 holds the relay mode above the smart-enable level. Bytes 2 and 3 form a 16-bit word
-    // with the back-off in bits 9 to 14, and the frequency follows from byte 4.
+    // Byte 1 holds the relay mode above the smart-enable level. The second channel's bytes start
+    // at byte 2, with the back-off in bits 9 to 14 of their word.
     c.relay_mode = bits(b[1], 2, 2);
     c.smart_enable_level = bits(b[1], 0, 2);
-    const std::uint32_t settings = le::read(b + 2, 2);
+    const std::uint32_t settings = read_second_channel(c, b + 2);
     c.back_off = bits(settings, 9, 6);
-    c.second_channel_index = bits(settings, 7, 2);
-    c.second_channel_data_rate = bits(settings, 3, 4);
-    c.second_channel_ack_offset = bits(settings, 0, 3);
-    c.frequency_hz = read_frequency(b + 4);
 }
 void read(EndDeviceConfAns& c, const std::uint8_t* b) {
     c.second_channel_ack_offset_ack = bit(b[1], 3);
@@ -288,11 +304,9 @@
     return true;
 }
 bool write(const RelayConfReq& c, std::uint8_t* b) {
-    const std::uint32_t settings = place(c.enabled, 13, 1) | place(c.cad_periodicity, 10, 3) |
-                                   place(c.default_channel_index, 9, 1) | place(c.second_channel_index, 7, 2) |
-                                   place(c.second_channel_data_rate, 3, 4) | place(c.second_channel_ack_offset, 0, 3);
-    le::write(b + 1, settings, 2);
-    return write_frequency(b + 3, c.frequency_hz);
+    const std::uint32_t upper =
+        place(c.enabled, 13, 1) | place(c.cad_periodicity, 10, 3) | place(c.default_channel_index, 9, 1);
+    return write_second_channel(c, b + 1, upper);
 }
 bool write(const RelayConfAns& c, std::uint8_t* b) {
     b[1] = static_cast<std::uint8_t>(c.cad_periodicity_ack << 5 | c.default_channel_index_ack << 4 |
@@ -302,10 +316,7 @@
 }
 bool write(const EndDeviceConfReq& c, std::uint8_t* b) {
     b[1] = static_cast<std::uint8_t>(place(c.relay_mode, 2, 2) | place(c.smart_enable_level, 0, 2));
-    const std::uint32_t settings = place(c.back_off, 9, 6) | place(c.second_channel_index, 7, 2) |
-                                   place(c.second_channel_data_rate, 3, 4) | place(c.second_channel_ack_offset, 0, 3);
-    le::write(b + 2, settings, 2);
-    return write_frequency(b + 4, c.frequency_hz);
+    return write_second_channel(c, b + 2, place(c.back_off, 9, 6));
 }
 bool write(const EndDeviceConfAns& c, std::uint8_t* b) {
     b[1] = static_cast<std::uint8_t>(c.second_channel_ack_offset_ack << 3 | c.second_channel_index_ack << 2 |
